Text on 24- and 32-bit targets is drawn the slow way. Glyph pixels are stored singly, and the pixel size is looked up again for each one, while 16-bit targets get a whole register of pixels at a time. Opaque cells are filled pixel by pixel at every depth, and turned text also tests each pixel of the box around its cells.

Glyphs on 32-bit targets should be drawn by the register as on 16-bit ones. 24-bit glyphs and cell fills should drop the repeated per-pixel work. The pixels drawn and the reported bounds must stay exactly as they are.

DrawGlyph splits on the pixel size today. When bytesPerPixel is 2 it hands the clipped rows to DrawInkRows16, which picks a kernel by register width. For any other size it falls through to a double loop that tests each glyph byte and calls Plot. Plot works out the address from scratch and goes through StorePixel, which switches on the pixel size, so a 32-bit target pays for a multiplication, a switch and a branch on each inked pixel.

FillRect has the same shape at every depth, including 16-bit: one Plot call per pixel of the box. Opaque is the mode of a fresh context, and the text library also selects it whenever its text is not transparent, so this is an ordinary path. The turned cell fill in DrawTurnedRun is heavier still, because it computes two dot products for each pixel of the enclosing box before it decides whether to call Plot.

The 16-bit kernels are already nearly independent of the pixel type. Inked widens the glyph's 0/1 bytes into lanes, negates them into a mask and blends. Only the lane type, the factor of 2 in the offsets and the limit at which narrow rows fall back to a scalar loop are tied to 16 bits. I therefore make the templates take the pixel type along with the lane count instead of writing a parallel 32-bit set. The recursion limit becomes a register size in bytes: K times the pixel size greater than 16. That is still K above 8 for 16-bit pixels and becomes K above 4 for 32-bit ones.

The width-specific functions should stay ordinary functions. They carry the target attributes, and the always_inline helpers are compiled inside them, so I keep that arrangement and let each one choose the pixel type through a small helper that takes the register size in bytes. A 256-bit register then holds 16 lanes of 16 bits or 8 lanes of 32 bits. The choice is made once per glyph, outside the row loop.

The 512-bit path uses intrinsics, so it needs its own 32-bit body. The structure is the same with 16 pixels per register: sixteen glyph bytes give a 16-bit mask, and the ink goes in by a masked 32-bit store. As with 16-bit pixels, the row is never read, and a partial register at the end is handled by a mask computed once for all rows. Where those intrinsics do not apply, the generic template runs with 64-byte registers, as the present fallback already does for 16-bit pixels.

Take a glyph 20 pixels wide on a 32-bit target. At present each row makes 20 byte tests and one Plot per set pixel. With 512-bit registers, whole is 16 and part is 15, so a row takes two masked stores. With 256-bit registers there are 8 lanes and last is 12: the loop covers offsets 0 and 8, and the tail covers 12 to 19. The tail is computed before the loop stores anything and written after it, so the overlap is harmless for the same reason it is at 16 bits.

24-bit pixels do not match a vector lane. Handling them by register would need byte shuffles that expand each mask bit to three bytes, which is a lot of special code for one depth. I give them a plain loop with the three-byte store chosen at compile time and the row address computed once per row. It still branches on each glyph byte, but the size switch and the repeated address calculation are gone.

For fills, a typed store loop per depth would work, but there is a simpler form that needs no templates. I store the first pixel, then copy the filled part behind itself with memcpy until the row is full. A box is one such row, and its first row is then copied to every other row. The copies never overlap, because each one takes at most as many bytes as are already filled and writes directly after them. The rows of a valid target do not overlap each other either.

Take an opaque box 10 pixels wide and 16 high on a 24-bit target. Today that is 160 Plot calls. In the new form the first row is 30 bytes: one pixel of 3 bytes is stored, then copies of 3, 6, 12 and 6 bytes complete it, and 15 row copies finish the box. The resulting bytes are the same. An empty box now returns before any address is formed, and it still leaves the bounds alone, since Mark ignores empty boxes.

The turned fill can use the same row fill if the covered pixels of each row are contiguous, and they are. Within a row, rx grows with px while ry is fixed, so u and v each only rise or only fall. Rounding preserves that order, so the four comparisons each keep one side of the row and their intersection is a single run. I keep the present formula and comparisons as the test, step inwards from both ends until it holds, and fill what lies between. Solving for the edges by division would be shorter, but it could round differently at a border and move a pixel.

As an example, take escapement 300, width 20, height 10 and the origin at (100, 100), without clipping. The box spans columns 100 to 123. On row 104, ry is 4.5, and the test holds for columns 103 to 111. Today all 24 columns are tested and nine are plotted singly. The new loop tests 100 to 103 from the left and 123 down to 111 from the right, which is 17 tests, then fills nine pixels at once. A row that the cell misses ends with both positions equal and fills nothing.

Byte order needs some care. StorePixel writes pixels little-endian, while the kernels copy lanes in the host's order. Moving 32-bit glyphs into the kernels unchanged would make them depend on the host, so I build the lane value through the same PixelIo store the rest of the code uses. On a little-endian host this gives exactly the value passed in, so 16-bit output there does not change.

The bounds must not move, because the text library reads DrawnBounds to know the area it has drawn in. DrawGlyph still marks the clipped glyph box before it draws, FillRect still marks the clipped box, and the turned fill still marks its enclosing box, not the narrower runs. I deliberately do not tighten that last one, since it would change a result that callers receive.

A test should compare pixels, not speed. For each of the four formats and each register width the processor has, selected with LimitVectorWidth, it should draw the same text and compare the target with a simple per-pixel reference. Useful glyph widths lie on both sides of 4, 8, 16 and 32, and the left and right edges should be clipped so that the bits start partway into a row. Bytes in the pitch padding and around the clip must stay untouched. Turned opaque text at several angles, clipped and unclipped, should match the per-pixel test exactly, and the bounds should be checked alongside.

@@ -52,11 +52,31 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The address of pixel (x, y), which the caller has clipped to the target.
+std::uint8_t* PixelAt(const PixelTarget& t, int x, int y) {
+    return t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch +
+           static_cast<std::ptrdiff_t>(x) * t.format.bytesPerPixel;
+}
+
 // Sets pixel (x, y), which the caller has clipped to the target.
 void Plot(const PixelTarget& t, int x, int y, std::uint32_t pixel) {
-    const int bytes = t.format.bytesPerPixel;
-    display::StorePixel(t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch + x * bytes, bytes,
-                        pixel);
+    display::StorePixel(PixelAt(t, x, y), t.format.bytesPerPixel, pixel);
+}
+
+// Sets `count` pixels of row y from column x on, which the caller has clipped
+// to the target. The first pixel is stored, then what is filled so far is
+// copied behind itself until the span is full: the same for every pixel size.
+void FillSpan(const PixelTarget& t, int x, int y, int count, std::uint32_t pixel) {
+    if (count <= 0) return;
+    const std::size_t pixelBytes = static_cast<std::size_t>(t.format.bytesPerPixel);
+    const std::size_t bytes = static_cast<std::size_t>(count) * pixelBytes;
+    std::uint8_t* const span = PixelAt(t, x, y);
+    Plot(t, x, y, pixel);
+    for (std::size_t done = pixelBytes; done < bytes;) {
+        const std::size_t step = std::min(done, bytes - done);
+        std::memcpy(span + done, span, step);
+        done += step;
+    }
 }
 
 bool Empty(const Clip& box) {
@@ -76,30 +96,39 @@
 
 void FillRect(TextDC* dc, Clip box, const Clip& clip, std::uint32_t pixel) {
     box = Intersect(box, clip);
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) Plot(dc->target, x, y, pixel);
+    if (Empty(box)) return;
+    const PixelTarget& t = dc->target;
+    const int width = box.right - box.left;
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(t.format.bytesPerPixel);
+    // The first row is filled, the others are copies of it.
+    FillSpan(t, box.left, box.top, width, pixel);
+    const std::uint8_t* const first = PixelAt(t, box.left, box.top);
+    for (int y = box.top + 1; y < box.bottom; ++y) {
+        std::memcpy(PixelAt(t, box.left, y), first, bytes);
     }
     Mark(dc, box);
 }
 
-// Glyph rows on 16-bit pixels, a register of pixels at a time: each pixel
+// Glyph rows on 16- and 32-bit pixels (the type Pixel), a register of K
+// pixels at a time: each pixel
 // keeps its value or takes the ink, a choice by mask rather than a branch.
 // A row's last register is placed to end with the row, overlapping the one
 // before it: inking a pixel twice leaves it as inking it once. It is worked
 // out before the others are stored and stored after them, so it never reads
 // what they have just written.
-template <int K>
+template <typename Pixel, int K>
 struct InkLanes {
-    typedef std::uint16_t Lanes __attribute__((vector_size(2 * K)));
+    typedef Pixel Lanes __attribute__((vector_size(sizeof(Pixel) * K)));
     typedef std::uint8_t Bits __attribute__((vector_size(K)));
 };
 
-template <int K>
-[[gnu::always_inline]] inline typename InkLanes<K>::Lanes Inked(const std::uint8_t* row,
-                                                                const std::uint8_t* bits,
-                                                                std::uint16_t ink) {
-    using Lanes = typename InkLanes<K>::Lanes;
-    typename InkLanes<K>::Bits b;
+template <typename Pixel, int K>
+[[gnu::always_inline]] inline typename InkLanes<Pixel, K>::Lanes Inked(const std::uint8_t* row,
+                                                                       const std::uint8_t* bits,
+                                                                       Pixel ink) {
+    using Lanes = typename InkLanes<Pixel, K>::Lanes;
+    typename InkLanes<Pixel, K>::Bits b;
     std::memcpy(&b, bits, sizeof b);
     const Lanes on = 0 - __builtin_convertvector(b, Lanes);  // glyph bits are 0 or 1
     Lanes v;
@@ -107,30 +136,34 @@
     return (v & ~on) | (ink & on);
 }
 
-template <int K>
+template <typename Pixel, int K>
 [[gnu::always_inline]] inline void InkLanesAt(std::uint8_t* row, const std::uint8_t* bits,
-                                              std::uint16_t ink) {
-    const typename InkLanes<K>::Lanes v = Inked<K>(row, bits, ink);
+                                              Pixel ink) {
+    const typename InkLanes<Pixel, K>::Lanes v = Inked<Pixel, K>(row, bits, ink);
     std::memcpy(row, &v, sizeof v);
 }
 
-template <int K>
-[[gnu::always_inline]] inline void InkRow16(std::uint8_t* row, const std::uint8_t* bits, int count,
-                                            std::uint16_t ink) {
+// A row narrower than the register goes to the next narrower one, and below
+// 128 bits pixel by pixel.
+template <typename Pixel, int K>
+[[gnu::always_inline]] inline void InkRow(std::uint8_t* row, const std::uint8_t* bits, int count,
+                                          Pixel ink) {
+    constexpr int kBytes = static_cast<int>(sizeof(Pixel));
     if (count < K) {
-        if constexpr (K > 8) {
-            InkRow16<K / 2>(row, bits, count, ink);
+        if constexpr (K * kBytes > 16) {
+            InkRow<Pixel, K / 2>(row, bits, count, ink);
         } else {
             for (int i = 0; i < count; ++i) {
-                if (bits[i] != 0) std::memcpy(row + 2 * i, &ink, 2);
+                if (bits[i] != 0) std::memcpy(row + kBytes * i, &ink, sizeof ink);
             }
         }
         return;
     }
     const int last = count - K;
-    const typename InkLanes<K>::Lanes tail = Inked<K>(row + 2 * last, bits + last, ink);
-    for (int i = 0; i < last; i += K) InkLanesAt<K>(row + 2 * i, bits + i, ink);
-    std::memcpy(row + 2 * last, &tail, sizeof tail);
+    const typename InkLanes<Pixel, K>::Lanes tail =
+        Inked<Pixel, K>(row + kBytes * last, bits + last, ink);
+    for (int i = 0; i < last; i += K) InkLanesAt<Pixel, K>(row + kBytes * i, bits + i, ink);
+    std::memcpy(row + kBytes * last, &tail, sizeof tail);
 }
 
 // Rows y0 … y1 − 1 of the target, columns x0 … x1 − 1, from the glyph's bits
@@ -139,30 +172,59 @@
     const PixelTarget* target;
     const std::uint8_t* bits;
     int stride, x0, x1, y0, y1;
-    std::uint16_t ink;
+    std::uint32_t ink;  // the pixel value, in the low bits for the smaller pixels
 };
 
-template <int K>
+// The glyph's bits for columns x0 … x1 − 1 of target row py.
+const std::uint8_t* BitsOfRow(const InkRows& r, int py) {
+    return r.bits + static_cast<std::ptrdiff_t>(py - r.y0) * r.stride;
+}
+
+template <typename Pixel, int K>
 [[gnu::always_inline]] inline void DrawInkRows(const InkRows& r) {
-    const PixelTarget& t = *r.target;
+    // The lanes are copied to the row as they are, so the ink has to have the
+    // byte order of a stored pixel.
+    Pixel ink;
+    display::PixelIo<sizeof(Pixel)>::Store(reinterpret_cast<std::uint8_t*>(&ink), r.ink);
     for (int py = r.y0; py < r.y1; ++py) {
-        InkRow16<K>(t.pixels + static_cast<std::ptrdiff_t>(py) * t.pitch + 2 * r.x0,
-                    r.bits + static_cast<std::ptrdiff_t>(py - r.y0) * r.stride, r.x1 - r.x0, r.ink);
-    }
-}
-
-// With 512-bit registers the ink goes in by a masked store, 32 pixels at a
-// time: the glyph's bits are the mask, and the row is not read at all. A row
-// is whole registers and then a part of one, the same for every row.
-YM_VECTORS_512 void DrawInkRows512(const InkRows& r) {
+        InkRow<Pixel, K>(PixelAt(*r.target, r.x0, py), BitsOfRow(r, py), r.x1 - r.x0, ink);
+    }
+}
+
+// The rows of a 16- or 32-bit target with registers of RegisterBytes bytes.
+template <int RegisterBytes>
+[[gnu::always_inline]] inline void DrawInkRowsWith(const InkRows& r) {
+    if (r.target->format.bytesPerPixel == 4) {
+        DrawInkRows<std::uint32_t, RegisterBytes / 4>(r);
+    } else {
+        DrawInkRows<std::uint16_t, RegisterBytes / 2>(r);
+    }
+}
+
+// 24-bit pixels match no register lane: they are stored one at a time.
+void DrawInkRows24(const InkRows& r) {
+    const int count = r.x1 - r.x0;
+    for (int py = r.y0; py < r.y1; ++py) {
+        std::uint8_t* row = PixelAt(*r.target, r.x0, py);
+        const std::uint8_t* bits = BitsOfRow(r, py);
+        for (int i = 0; i < count; ++i) {
+            if (bits[i] != 0) display::PixelIo<3>::Store(row + 3 * i, r.ink);
+        }
+    }
+}
+
+// With 512-bit registers the ink goes in by a masked store, 32 pixels of 16
+// bits or 16 pixels of 32 bits at a time: the glyph's bits are the mask, and
+// the row is not read at all. A row is whole registers and then a part of
+// one, the same for every row.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+YM_VECTORS_512 void MaskInkRows16(const InkRows& r) {
     const __m512i ink = _mm512_set1_epi16(static_cast<short>(r.ink));
     const int whole = (r.x1 - r.x0) & ~31;
     const __mmask32 part = (__mmask32{1} << ((r.x1 - r.x0) & 31)) - 1;
-    const PixelTarget& t = *r.target;
     for (int py = r.y0; py < r.y1; ++py) {
-        std::uint8_t* row = t.pixels + static_cast<std::ptrdiff_t>(py) * t.pitch + 2 * r.x0;
-        const std::uint8_t* bits = r.bits + static_cast<std::ptrdiff_t>(py - r.y0) * r.stride;
+        std::uint8_t* row = PixelAt(*r.target, r.x0, py);
+        const std::uint8_t* bits = BitsOfRow(r, py);
         for (int i = 0; i < whole; i += 32) {
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + i));
             _mm512_mask_storeu_epi16(row + 2 * i, _mm256_test_epi8_mask(b, b), ink);
@@ -172,17 +234,46 @@
             _mm512_mask_storeu_epi16(row + 2 * whole, _mm256_test_epi8_mask(b, b), ink);
         }
     }
+}
+YM_VECTORS_512 void MaskInkRows32(const InkRows& r) {
+    const __m512i ink = _mm512_set1_epi32(static_cast<int>(r.ink));
+    const int whole = (r.x1 - r.x0) & ~15;
+    const __mmask16 part = static_cast<__mmask16>((1u << ((r.x1 - r.x0) & 15)) - 1);
+    for (int py = r.y0; py < r.y1; ++py) {
+        std::uint8_t* row = PixelAt(*r.target, r.x0, py);
+        const std::uint8_t* bits = BitsOfRow(r, py);
+        for (int i = 0; i < whole; i += 16) {
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + i));
+            _mm512_mask_storeu_epi32(row + 4 * i, _mm_test_epi8_mask(b, b), ink);
+        }
+        if (part != 0) {
+            const __m128i b = _mm_maskz_loadu_epi8(part, bits + whole);
+            _mm512_mask_storeu_epi32(row + 4 * whole, _mm_test_epi8_mask(b, b), ink);
+        }
+    }
+}
+#endif
+
+YM_VECTORS_512 void DrawInkRows512(const InkRows& r) {
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+    if (r.target->format.bytesPerPixel == 4) {
+        MaskInkRows32(r);
+    } else {
+        MaskInkRows16(r);
+    }
 #else
-    DrawInkRows<32>(r);
+    DrawInkRowsWith<64>(r);
 #endif
 }
 YM_VECTORS_256 void DrawInkRows256(const InkRows& r) {
-    DrawInkRows<16>(r);
+    DrawInkRowsWith<32>(r);
 }
 void DrawInkRows128(const InkRows& r) {
-    DrawInkRows<8>(r);
-}
-void DrawInkRows16(const InkRows& r) {
+    DrawInkRowsWith<16>(r);
+}
+// The rows on a target of any pixel size, with the widest registers usable.
+void DrawInk(const InkRows& r) {
+    if (r.target->format.bytesPerPixel == 3) return DrawInkRows24(r);
     switch (WidestVectors()) {
         case VectorWidth::k512:
             return DrawInkRows512(r);
@@ -203,17 +294,8 @@
     const int x1 = std::min(x + g.width, clip.right);
     if (x0 >= x1 || y0 >= y1) return;
     Mark(dc, {x0, y0, x1, y1});
-    if (t.format.bytesPerPixel == 2) {
-        DrawInkRows16({&t, g.bits + static_cast<std::ptrdiff_t>(y0 - y) * g.width + (x0 - x),
-                       g.width, x0, x1, y0, y1, static_cast<std::uint16_t>(pixel)});
-        return;
-    }
-    for (int py = y0; py < y1; ++py) {
-        const std::uint8_t* bits = g.bits + static_cast<std::ptrdiff_t>(py - y) * g.width - x;
-        for (int px = x0; px < x1; ++px) {
-            if (bits[px] != 0) Plot(t, px, py, pixel);
-        }
-    }
+    DrawInk({&t, g.bits + static_cast<std::ptrdiff_t>(y0 - y) * g.width + (x0 - x), g.width, x0, x1,
+             y0, y1, pixel});
 }
 
 // Far enough out that no text placed there can reach a surface; positions
@@ -256,11 +338,18 @@
              y + static_cast<int>(std::ceil(*std::max_element(cornersY, cornersY + 4))) + 1},
             clip);
         for (int py = box.top; py < box.bottom; ++py) {
-            for (int px = box.left; px < box.right; ++px) {
-                const double rx = px + 0.5 - x, ry = py + 0.5 - y;
+            const double ry = py + 0.5 - y;
+            const auto inside = [&](int px) {
+                const double rx = px + 0.5 - x;
                 const double u = rx * dx + ry * dy, v = rx * nx + ry * ny;
-                if (u >= 0 && u < width && v >= 0 && v < m.height) Plot(t, px, py, paper);
-            }
+                return u >= 0 && u < width && v >= 0 && v < m.height;
+            };
+            // Along a row u and v each only rise or only fall, so the pixels
+            // inside are one run: its ends are looked for from both sides.
+            int first = box.left, end = box.right;
+            while (first < end && !inside(first)) ++first;
+            while (end > first && !inside(end - 1)) --end;
+            FillSpan(t, first, py, end - first, paper);
         }
         Mark(dc, box);
     }
